The view volume loses accuracy when the camera is far from the origin. The near corners lie close together there, so float rounding of their coordinates visibly tilts planes that should depend only on the view direction and the projection. Boxes near the edge of the view can then be classified wrongly. A near distance of 0 is worse: every plane except the far one gets a NaN normal and can reject nothing. Make the orientation of all six planes independent of corner rounding and valid at a near distance of 0. Normals must still face inward, and each plane's stored point must stay the same corner.

setCamera places the eight corners and then runs planeThrough on three of them for each plane. planeThrough takes the cross product of c - b and a - b and normalises it, so each plane's direction depends on differences between corner positions. Those positions are world coordinates in float. When the eye is far from the origin, the corners are rounded coarsely, and the difference of two nearby corners keeps that rounding error almost undiminished.

The near corners are where this hurts. Every plane except Far uses at least one edge between two near corners, and with a near distance of 0.1 that edge is only a fraction of a unit long. A small absolute error on a short edge is a large angular error. The side planes extend to the far distance, so the angular error grows into a displacement of whole units there.

Take a 90° field of view, aspect 1, near 0.1 and far 1000, with the eye at (10000, 0, 10000), the target at (10800, 0, 9400) and up along y. Floats of that size are 1/1024 apart. The right axis is (0.6, 0, 0.8), but nearTopRight minus nearTopLeft comes out as (122, 0, 164)/1024, whose direction is about (0.597, 0, 0.802). That is a rotation of roughly 0.0039 radians. Top therefore leans sideways, and the far top right corner, which should lie on it, ends up about 5.5 units inside it. A sphere of radius 2 centred 4 units beyond the true top plane near that corner gets a distance of about 1.5 from Top, so Top does not reject it. With other rounding the lean can go the opposite way, and then a visible box could be culled, because GameLoop skips a platform when testSphere returns Outside.

The near distance of 0 is the extreme form of the same cause. The four near corners coincide, so the edges between them are zero vectors, and normalising a zero cross product gives NaN. Only Far, which uses three far corners, survives. With the eye at the origin looking along −z and far at 100, a sphere of radius 1 at (0, 200, −50) lies far above the view, yet its distance from Top is NaN. Comparisons with NaN are false, so Top cannot reject it.

The directions do not need the corners at all. setCamera already has the unit axes x, y and z, and setProjection stores tanHalfFov and aspect. Near faces along -z and Far faces along z. A side plane leaves the view axis at a known slope: tanHalfFov vertically and tanHalfFov times aspect horizontally. Its inward normal is the axis pointing back toward the middle plus the view direction times that slope, normalised. That sum has a length of at least 1, because the two axes are perpendicular unit vectors, so the normalisation is safe whatever the near distance is.

In the first example Top's normal becomes about (0.566, −0.707, −0.424), which is correct to float precision, and the sphere 4 units outside gets a distance of about −4. In the second example Top's normal is (0, −1, −1)/√2 and the sphere's distance is about −106. Both spheres are then clearly beyond Top by more than their radius.

I considered keeping planeThrough and feeding it the far corners, whose edges are long. That only works for Far: a side plane needs a third point off its far edge, and Near has no far corner on it. Computing the corners in double would reduce the error, but it would still fail at a near distance of 0. Building the planes from the axes removes the cause, and it is also less arithmetic.

I keep each plane's point at the corner that planeThrough stores today, its second argument: nearTopLeft for Top, nearBottomRight for Bottom, and so on. The point is a public field, so there is no reason to move it. The corner is still rounded, but that only shifts the plane by about one float step at that position and cannot turn it. d is still the value that makes the plane equation zero at that point. The corners themselves keep the same formulas, because eye plus forward times the distance equals eye minus z times the distance.

Some limits remain outside this function. GameLoop passes position + front as the target, so that sum is itself rounded far from the origin and turns the whole basis slightly. Also, calling setCamera before setProjection now gives finite but collapsed planes instead of NaN ones. The file comment already requires the other order, so I leave that as it is, but I do have to correct its statement that the planes are derived from the corners.

A test should pin the first example by checking that farTopRight lies within a few hundredths of Top, since it is about 5.5 away today. Another should set a near distance of 0 and expect the sphere at (0, 200, −50) to be Outside. The existing checks use cameras close to the origin, where the old and new normals agree to within rounding. On the view axis of an axis-aligned camera, Near and Far get exact normals, so touching cases keep their results.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera's view volume and tests bounding spheres against it. setProjection must run
  * before setCamera, because setCamera places the eight corners from the half sizes that
- * setProjection stores. setCamera then derives the six planes from those corners, and testSphere
- * reads only the planes.
+ * setProjection stores, and the slopes of the four side planes from the field of view and the
+ * aspect ratio. The direction of each plane comes from the camera's axes and not from the corners:
+ * the near corners can lie so close together that rounding would tilt a plane laid through them.
+ * testSphere reads only the planes.
  */
 #include "sim/view/Frustum.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
-// The plane through a, b and c whose normal is (c − b) × (a − b), normalised.
-FrustumPlane planeThrough(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+// The plane through point with the given normal, which must already have unit length.
+FrustumPlane planeAt(const glm::vec3& normal, const glm::vec3& point)
 {
     FrustumPlane plane;
-    plane.normal = glm::normalize(glm::cross(c - b, a - b));
-    plane.point = b;
-    // d makes the plane's equation zero at b: normal · b + d = 0.
-    plane.d = -glm::dot(plane.normal, b);
+    plane.normal = normal;
+    plane.point = point;
+    // d makes the plane's equation zero at point: normal · point + d = 0.
+    plane.d = -glm::dot(normal, point);
     return plane;
+}
+
+// The inward unit normal of a side plane. inward is the unit axis that points from that side back
+// to the middle of the view, and slope is how far the side moves away from the middle per unit of
+// depth. The two axes are perpendicular, so the sum is at least 1 long and safe to normalise.
+glm::vec3 sideNormal(const glm::vec3& forward, const glm::vec3& inward, float slope)
+{
+    return glm::normalize(inward + forward * slope);
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     // With a 90° field of view tanHalfFov is 1, so a near distance of 0.1 gives a half height of
     // 0.1 and, at a 16/9 aspect, a half width of about 0.178.
     tanHalfFov = static_cast<float>(std::tan(static_cast<double>(fovRadians) * 0.5));
+    // The half sizes only place the corners. The side planes take their slopes from tanHalfFov and
+    // aspect, so they stay valid when the near distance, and with it the near rectangle, is 0.
     nearHalfHeight = nearPlane * tanHalfFov;
     nearHalfWidth = nearHalfHeight * aspectRatio;
     farHalfHeight = farPlane * tanHalfFov;
@@ -51,8 +63,9 @@
     const glm::vec3 x = glm::normalize(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
 
-    const glm::vec3 nearCentre = eye - z * nearDistance;
-    const glm::vec3 farCentre = eye - z * farDistance;
+    const glm::vec3 forward = -z;
+    const glm::vec3 nearCentre = eye + forward * nearDistance;
+    const glm::vec3 farCentre = eye + forward * farDistance;
 
     nearTopLeft = nearCentre + y * nearHalfHeight - x * nearHalfWidth;
     nearTopRight = nearCentre + y * nearHalfHeight + x * nearHalfWidth;
@@ -63,15 +76,17 @@
     farBottomLeft = farCentre - y * farHalfHeight - x * farHalfWidth;
     farBottomRight = farCentre - y * farHalfHeight + x * farHalfWidth;
 
-    // The order of the corners decides which way each normal faces. For the near plane, (c − b) ×
-    // (a − b) comes out as −z, toward the far plane, and swapping two corners would flip a plane
-    // to face outward.
-    planes[Top] = planeThrough(nearTopRight, nearTopLeft, farTopLeft);
-    planes[Bottom] = planeThrough(nearBottomLeft, nearBottomRight, farBottomRight);
-    planes[Left] = planeThrough(nearTopLeft, nearBottomLeft, farBottomLeft);
-    planes[Right] = planeThrough(nearBottomRight, nearTopRight, farBottomRight);
-    planes[Near] = planeThrough(nearTopLeft, nearTopRight, nearBottomRight);
-    planes[Far] = planeThrough(farTopRight, farTopLeft, farBottomLeft);
+    // Each normal faces into the volume: the top plane faces down and forward, the left plane right
+    // and forward. With a 90° field of view the top normal is (forward − y) / √2. The corner given
+    // to each plane fixes only its offset, so a rounded corner can shift a plane but not tilt it.
+    const float verticalSlope = tanHalfFov;
+    const float horizontalSlope = tanHalfFov * aspect;
+    planes[Top] = planeAt(sideNormal(forward, -y, verticalSlope), nearTopLeft);
+    planes[Bottom] = planeAt(sideNormal(forward, y, verticalSlope), nearBottomRight);
+    planes[Left] = planeAt(sideNormal(forward, x, horizontalSlope), nearBottomLeft);
+    planes[Right] = planeAt(sideNormal(forward, -x, horizontalSlope), nearTopRight);
+    planes[Near] = planeAt(forward, nearTopRight);
+    planes[Far] = planeAt(z, farTopLeft);
 }
 
 int Frustum::testSphere(const glm::vec3& centre, float radius) const
